mevo convert always converts the whole of IN. Someone who wants ten seconds out of an hour-long recording has to cut the file elsewhere first, and fades and declicks can only sit at the ends of the full recording. Please let the user pick the part to convert with `--start S` and `--length S`, both in seconds. Fades, declicks and the progress bar should follow the chosen part. A length that runs past the end should be cut with a warning; a start at or past the end, or a length of less than a frame, should be refused as a usage error.

Today the conversion loop runs from chunk 0 to `source.ChunkCount()`, reads each chunk in full with `ReadChunk` and converts it. The converter is told `source.Seconds()` as the audio duration, and the fade code takes its `seconds` from the same call. So the whole input is the only piece the command knows. The option set passed to `CArguments` has nothing about position, so `--start` is probably refused as an unknown option.

The need goes further than skipping some bytes. The duration given to `SetAudioDuration` describes the piece whose ends the fades and declicks belong to. If I only shortened the loop, a fade-out would still be placed at the end of the full recording and would never be heard in an excerpt. The chosen part therefore has to be settled once, before the converter is configured, and everything that depends on the length has to take it from there.

I want a small struct, `Piece`, with the first frame, the number of frames and the duration in seconds. `ChoosePiece` fills it from the options and the source. `Configure` receives it and uses `piece.seconds` in the two spots that use `source.Seconds()` now. The warning about a fade that is too long then compares against the excerpt without any change to its own lines.

Counting in frames rather than bytes or seconds keeps the rest simple. The typed seconds are rounded to the nearest frame at the input rate, in the same way as the declick check rounds the piece's length with `std::trunc` and a half. Multiplying by `nBlockAlign` then always gives an offset on a frame boundary, so the channels cannot swap and a sample cannot be split.

For reading I see two ways. One is to keep the `ReadChunk` loop and throw away the bytes outside the part. That works, but `CWaveSource` offers no way to ask for a chunk's size without reading it, so an excerpt near the end of a long recording would read everything before it for nothing. The other is `ReadData`, which takes a byte offset counted over the chunks in order and a size. That is exactly the question an excerpt asks, so I choose it.

I use `ReadData` for the full conversion too, instead of keeping a second loop for the case without options. The parser documents its chunks as whole frames of at most 1 MiB, and I read blocks under the same limit, cut down to whole frames. The block sizes, and with them the output buffers, should therefore stay about what they are. Whether `DataBytes` is exactly the sum of the chunks still has to be checked, because `ReadData` fails past their end; the progress bar already treats it as that sum.

Take a 60 second file at 48000 Hz, 16-bit stereo, which is 2880000 frames of 4 bytes. With `--start 10 --length 5`, the first frame is 480000 and the count is 240000. Reading begins at byte 1920000 and covers 960000 bytes, which fits in one block. `piece.seconds` is 5, so `--fade-out 2` covers the last two of those five seconds. Under the present lines the only duration on offer is 60, and the same fade can only lie at the end of the minute.

With `--start 58 --length 5` on the same file, the start is frame 2784000 and 96000 frames remain, while the length asks for 240000. The user gets a warning that `--length 5 s` reaches past the end of the input and is cut to 2 s, and 384000 bytes are converted. A warning suits this case, because the existing code treats a fade longer than the piece in the same manner: it says so, shortens it and goes on.

A start at or past the end is different, since nothing is left to convert and no sensible value to cut it to. `--start 60` on that file rounds to frame 2880000, which equals the total, so `ChoosePiece` throws `CUsageError` with the input's length in the message. A length that rounds to zero frames, such as `--length 0`, gets the same treatment. An empty file that is silently written would be the worst answer to either. This happens ahead of `Configure`, and by the comment I put there before OUT is opened, so a mistyped start costs the user nothing.

The upper bound for both options needs some care. Fades accept up to 86400 seconds, but RF64 input can be longer than a day, and a start beyond that must be possible. I take 1e9 seconds as the limit. Multiplied by the largest rate a `DWORD` can hold, that gives about 4.3e18, which fits in 64 bits, so the conversion to `std::uint64_t` is safe for anything that `Number` lets through.

Without either option the piece starts at 0 and holds `source.Frames()` frames. Its seconds are those frames divided by the sample rate, which is the very formula `CWaveSource::Seconds` uses. The demo command calls `RunConvert` with only `--bits` and `--gain`, so it hands the converter the same duration as before.

The progress bar has to follow as well. It takes a total in bytes and a duration that decides whether it is drawn at all. With the full file's numbers, the five second excerpt would stop the bar at about eight percent. Passing the piece's byte count and `piece.seconds` lets it run to the end, and keeps it away for short excerpts of long files.

An input without any frames deserves a thought. With no options the byte count is 0, the `while` loop does not run, and the code after it sees the one-byte `converted` buffer as it does now when there are no chunks. `--start 0` on such a file is refused, because frame 0 is already at the end. I find that acceptable, since the message states that the input lasts 0 s.

A test should convert a ramp or another signal whose samples are all different, at its own rate and sample type. It should check that `--start` and `--length` together give exactly the matching frames of the input, including a start in a later 1 MiB block. Further cases should cover a length past the end, which succeeds with the shorter result, a start equal to the duration and a length of 0, which both raise `CUsageError`, and a fade-out that reaches silence at the end of the excerpt. A full conversion should be compared byte for byte with today's output, with and without resampling, since its reading path changes too.

@@ -39,10 +39,58 @@
            ", " + std::to_string(f.nSamplesPerSec) + " Hz";
 }
 
-// Puts every option onto one converter, in an order the converter depends on, and ends by starting
-// it. The out format may be the float stage that comes before 24-bit packing, not the file's own
-// format. Each failure is reported against the input path.
-void Configure(IMevoAudioConverter4* converter, const CArguments& a, CWaveSource& source, WAVEFORMATEX& out)
+// The part of the input that is converted, in frames at the input rate. The duration, the fades
+// and the declicks all refer to this part, not to the whole input.
+struct Piece {
+    std::uint64_t first;
+    std::uint64_t frames;
+    double seconds;
+};
+
+// The most --start and --length take. RF64 input can run longer than a day, so the bound is wide;
+// even at the highest rate a DWORD holds, the frame number stays below 2^63.
+constexpr double kMaxPieceSeconds = 1e9;
+
+// Rounds to the nearest frame: 0.5 s at 44100 Hz is frame 22050.
+std::uint64_t NearestFrame(double seconds, DWORD rate)
+{
+    return static_cast<std::uint64_t>(std::trunc(seconds * rate + 0.5));
+}
+
+// Takes the piece from --start and --length; without them it is the whole input. A length that
+// runs past the end is cut and the user hears of it. A piece without a single frame is refused,
+// since there is nothing sensible to cut it to.
+Piece ChoosePiece(const CArguments& a, const CWaveSource& source)
+{
+    const DWORD rate = source.Format().nSamplesPerSec;
+    const std::uint64_t total = source.Frames();
+    Piece piece{0, total, 0.0};
+    if (const auto start = a.Number("start", 0, kMaxPieceSeconds)) {
+        piece.first = NearestFrame(*start, rate);
+        if (piece.first >= total)
+            throw CUsageError("--start " + Shortest(*start) + " s leaves nothing of the input, which lasts " +
+                              Shortest(source.Seconds()) + " s");
+        piece.frames = total - piece.first;
+    }
+    if (const auto length = a.Number("length", 0, kMaxPieceSeconds)) {
+        const std::uint64_t wanted = NearestFrame(*length, rate);
+        if (wanted == 0)
+            throw CUsageError("--length " + Shortest(*length) + " s is shorter than one frame of the input");
+        if (wanted > piece.frames)
+            Warn(source.Path(), "--length " + Shortest(*length) + " s reaches past the end of the input; cut to " +
+                                    Shortest(double(piece.frames) / rate) + " s");
+        piece.frames = std::min(wanted, piece.frames);
+    }
+    piece.seconds = double(piece.frames) / rate;
+    return piece;
+}
+
+// Puts every option that shapes the sound onto one converter, in an order the converter depends
+// on, and ends by starting it. The piece gives the duration that fades and declicks are measured
+// against. The out format may be the float stage that comes before 24-bit packing, not the file's
+// own format. Each failure is reported against the input path.
+void Configure(IMevoAudioConverter4* converter, const CArguments& a, CWaveSource& source, const Piece& piece,
+               WAVEFORMATEX& out)
 {
     const std::string& in = source.Path();
     // Quality and filter come before the formats, which design the rate
@@ -59,7 +107,7 @@
     // the piece: ramps that overlap would silence it.
     const auto declick = a.Integer("declick", 1, 1 << 20);
     if (declick) Check(converter->SetDeclickSize(LONG(*declick)), converter, in, "the declick length cannot be set");
-    Check(converter->SetAudioDuration(source.Seconds()), converter, in, "setting the duration failed");
+    Check(converter->SetAudioDuration(piece.seconds), converter, in, "setting the duration failed");
     // Zero decibels stands in when only --mix is given, so choosing channels leaves the level
     // alone.
     double gain = a.Number("gain", -120, 60).value_or(0.0);
@@ -72,7 +120,7 @@
         Check(converter->SetVolume_dB(gain), converter, in, "setting the gain failed");
     // The converter cuts a fade to the piece and the declicks to half of
     // it each; the user hears of it.
-    const double seconds = source.Seconds();
+    const double seconds = piece.seconds;
     // Both fades share one body. Character 5 tells them apart below: 'i' in "fade-in", 'o' in
     // "fade-out".
     for (const char* option : {"fade-in", "fade-out"}) {
@@ -120,6 +168,10 @@
         --gain DB                 gain in decibels (-120 to 60)
         --mix normal|left|right|mix
                                   which input channels feed the output
+        --start S                 begin S seconds into IN (default: 0)
+        --length S                convert S seconds from there (default: up
+                                  to the end of IN); fades and declicks
+                                  apply to the part that is converted
         --fade-in S, --fade-out S linear fades, in seconds
         --declick N               declicks of N samples at both ends
         --quality fast|default|medium|high
@@ -132,7 +184,10 @@
 
 int RunConvert(const Args& args)
 {
-    CArguments a(args, {"rate", "channels", "bits", "gain", "mix", "fade-in", "fade-out", "declick", "quality"}, {});
+    CArguments a(args,
+                 {"rate", "channels", "bits", "gain", "mix", "start", "length", "fade-in", "fade-out", "declick",
+                  "quality"},
+                 {});
     if (a.Positional().size() != 2) throw CUsageError("convert needs IN and OUT");
     const std::string& inPath = a.Positional()[0];
     const std::string& outPath = a.Positional()[1];
@@ -167,7 +222,9 @@
         stage.nAvgBytesPerSec = stage.nSamplesPerSec * stage.nBlockAlign;
     }
     ComPtr<IMevoAudioConverter4> converter = NewConverter(inPath);
-    Configure(converter.Get(), a, source, stage);
+    // Chosen before OUT is opened, so a part that IN does not have leaves OUT untouched.
+    const Piece piece = ChoosePiece(a, source);
+    Configure(converter.Get(), a, source, piece, stage);
     ComPtr<IMevoAudioConverter4> packer;
     if (packAfter) {
         packer = NewConverter(inPath);
@@ -214,12 +271,21 @@
     // converted starts with one byte so that data() is a usable pointer in the first Stop call
     // even if no chunk was converted.
     std::vector<BYTE> chunk, converted(1);
+    // The piece in bytes of the source's audio. Reading by position goes straight to its start,
+    // without the audio before it. A chunk is at most 1 MiB, cut down to whole frames: 1048572
+    // bytes at 6 a frame.
+    const std::uint64_t frameSize = source.Format().nBlockAlign;
+    const std::uint64_t largestChunk = (std::uint64_t(1) << 20) / frameSize * frameSize;
+    std::uint64_t position = piece.first * frameSize;
+    std::uint64_t left = piece.frames * frameSize;
     {
         // Erased before the result line.
-        CProgressBar progress("convert", source.DataBytes(), source.Seconds());
-        for (LONG i = 0; i < source.ChunkCount(); ++i) {
-            source.ReadChunk(i, chunk);
-            if (chunk.empty()) continue;
+        CProgressBar progress("convert", left, piece.seconds);
+        while (left > 0) {
+            chunk.resize(std::size_t(std::min(left, largestChunk)));
+            source.ReadData(position, chunk.size(), chunk.data());
+            position += chunk.size();
+            left -= chunk.size();
             LONG capacity = 0, produced = 0;
             Check(converter->InOutBufferSize(LONG(chunk.size()), &capacity), converter.Get(), inPath,
                   "converting failed");
